The interpolated overview benchmarks are meant to time layer requests on glyphs whose interpolators already exist. The benchmark with the stand-in interpolator never makes them beforehand, so its timing includes creating one per glyph, and the share of that cost depends on the iteration count. It also doesn't notice a glyph without an interpolator. If the outline file is read but holds no glyphs, no error is reported. Both benchmarks should start timing with the interpolators in place, and should fail with a clear message when there are no glyphs, an interpolator is missing, or a glyph with points yields an empty instance.

The comment above AskPageForInstances says each glyph is asked for its layer instance "with the glyph's interpolator already made", but nothing in that function makes sure of it. It builds the location `middle`, sets `points` to zero and goes straight into the timed loop. Only the benchmark with the real glyph layer interpolator calls GetInterpolator while it fills its page. The stand-in benchmark relies on the same comment without doing that work.

TGlyphLayers makes its interpolator on first use and then keeps it, so for the stand-in page the first pass of the loop probably pays for computing the interpolation issues and making the interpolators. Take a page of 200 glyphs and a run of 10 iterations. Under the present lines the loop makes 2000 requests, and 200 of them also create an interpolator. With 100 iterations it is still 200 creations, but now among 20000 requests. The time per iteration therefore shifts with the iteration count the library picks, which is a poor property for a number meant to be compared between runs. With the preparation in front of the loop, both runs time only requests on glyphs that already hold an interpolator.

I could copy the GetInterpolator line from the real benchmark into the stand-in one. That would fix the timing today, but the guarantee would still live in each caller while the comment that promises it sits on the shared function. I prefer to put the preparation where the promise is: a helper, PreparePage, that AskPageForInstances calls before the loop. The separate check in the real benchmark then becomes redundant and can go, and the message "no interpolator" stays the same.

PreparePage also asks each glyph once for its instance at the location that the loop will use. There are two reasons. The first request may fill other caches besides the interpolator, and those belong outside the timing too. It also allows a check on the result: InterpolateLayer leaves the layer as it is when there is no interpolator, so a broken setup can hand back an empty outline and look very fast. The loop adds up `points`, but nobody looks at the sum except DoNotOptimize.

The check on the result has to be careful about glyphs that are empty by nature, such as a space. I compare with the glyph's first layer: an instance with zero points is an error only if that layer has points. A glyph with 0 points in its first layer and 0 in the instance passes, while one with 12 points in the layer and 0 in the instance stops the benchmark with "an instance has no points". I don't demand equal point counts, because that would pin down more about the interpolator than this benchmark needs.

PageOutlines has a related gap. When `path` is empty it reports "the outlines could not be read". When `path` is valid but ReadPoints returns an empty vector, that vector goes back without any SkipWithError. The benchmarks probably just return on an empty list, so the run ends with no iterations and no reason given, and some versions of Google Benchmark treat that as a fatal error. With the new lines the same input reports "no glyphs", and the function still returns an empty vector, so its callers need no change.

Failures must happen before the loop starts. SkipWithError is called in PreparePage, which returns false, and AskPageForInstances returns at once, so no iteration runs on a page that is not ready. Both benchmarks go through AskPageForInstances, so both get the same checks. The description at the top of the file says the interpolator is cached; I word it as made before the timing, which is the actual condition.

This is benchmark code, so the way to verify it is to run both overview benchmarks on a normal font: they should complete without an error, and the requests inside the loop are unchanged. An outline file without glyphs should give "no glyphs" in both. The stand-in figure may drop somewhat, most visibly at low iteration counts, so it should not be compared directly with older figures.

@@ -3,8 +3,8 @@
 // and redundant-point checks, and uniting all its paths through the layer.
 // And the instance path of an interpolated overview: every glyph of a page
 // asked for its layer at a location between two masters, with the glyph's
-// interpolator cached (a stand-in that copies the default master's outline,
-// and the glyph layer interpolator itself).
+// interpolator made before the timing (a stand-in that copies the default
+// master's outline, and the glyph layer interpolator itself).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,10 +98,29 @@
 }
 BENCHMARK(UnionOfAllPaths)->Unit(benchmark::kMillisecond);
 
+// Makes the interpolator of every glyph of the page and asks each glyph once
+// for its instance at aLocation, so that the timed requests find everything
+// made on first use in place. False, with the error reported, when a glyph has
+// no interpolator or a glyph with points gives an instance without any.
+bool PreparePage(benchmark::State& state, const std::vector<vf::TGlyphLayers*>& aPage,
+                 const vf::TLayerInterpolated& aLocation) {
+  for (vf::TGlyphLayers* layers : aPage) {
+    if (!layers->GetInterpolator()) return state.SkipWithError("no interpolator"), false;
+    std::unique_ptr<vf::TLayerInstance> instance = layers->InstanceNeededEx(&aLocation);
+    // A glyph may be empty in its masters too (a space).
+    const bool hasPoints = layers->Items(0).Outline().NumberOfPoints() > 0;
+    if (hasPoints && instance->Layer().Outline().NumberOfPoints() == 0)
+      return state.SkipWithError("an instance has no points"), false;
+  }
+  return true;
+}
+
 // A page of an overview at a location between the masters: every glyph asked
-// for its layer instance there, with the glyph's interpolator already made.
+// for its layer instance there, with the glyph's interpolator already made
+// (PreparePage, outside the timing).
 void AskPageForInstances(benchmark::State& state, const std::vector<vf::TGlyphLayers*>& aPage) {
   vf::TLayerInterpolated middle(vf::TVarTuple{0.5});
+  if (!PreparePage(state, aPage, middle)) return;
   int64_t points = 0;
   for (auto _ : state) {
     for (vf::TGlyphLayers* layers : aPage) {
@@ -125,10 +144,18 @@
   bold.TransMatrix(vf::TCM{aBoldScale, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
+// The outlines of the page's glyphs; an empty list always comes with the
+// error reported, so the caller only has to return.
 std::vector<vf::bench::Glyph> PageOutlines(benchmark::State& state) {
+  std::vector<vf::bench::Glyph> glyphs;
   const std::string path = vf::bench::OutlineFile(int(state.range(0)), "points");
-  if (path.empty()) state.SkipWithError("the outlines could not be read");
-  return path.empty() ? std::vector<vf::bench::Glyph>{} : vf::bench::ReadPoints(path);
+  if (path.empty()) {
+    state.SkipWithError("the outlines could not be read");
+    return glyphs;
+  }
+  glyphs = vf::bench::ReadPoints(path);
+  if (glyphs.empty()) state.SkipWithError("no glyphs");
+  return glyphs;
 }
 
 // With a stand-in interpolator that copies the default master's outline.
@@ -160,7 +187,6 @@
   for (const auto& outline : glyphs) {
     owned.push_back(std::make_unique<vf::test::TInterpolationGlyph>(space));
     FillMasters(owned.back()->fLayers, def, bold, outline, 1.2);
-    if (!owned.back()->fLayers.GetInterpolator()) return state.SkipWithError("no interpolator");
     page.push_back(&owned.back()->fLayers);
   }
   AskPageForInstances(state, page);
